The tests for the line and rectangle brush dialogs can pass even when a value is never stored. The line test types the fill count that the store already holds, and the rectangle test expects 10 for both width and height, so swapped keys would go unnoticed. I want typed values that expose such mistakes, and a check that a reopened dialog shows the stored pen or mesh. Please also cover the rectangle's custom count limits, a blank count that is refused and then corrected, an unlocked line dialog, and a zero height.

The dialog tests mostly type something, press OK and read the store back. That only proves something if the typed value differs from what the store would return anyway. In two tests it does not, and several outcomes of pressing OK have no dialog test of their own. I treat this as one job: making these tests show what is stored, what is shown again and what is refused.

The clearest weak spot is `LineDialogStoresTheCustomPen`. It types 3 as the fill count and expects `GetPenBrushLineParameters(1)` to be 3. The locked line test ends by expecting that same key to read 3 after a refusal and a cancel, and it never stores 3 itself, so 3 is what an untouched store gives. A dialog that forgot to write the fill count would therefore still pass.

With 5 typed instead, the same mistake becomes visible. If the fill count were not written, key 1 would read 3 where the test expects 5, and the test would fail. When the dialog works, key 1 reads 5 and the test passes. The blank count stays at 2, because I know of no default that makes 2 a poor choice, and 2 already differs from 5, so a swap of the two counts also shows.

The output test has a similar weakness. It retypes the height as 10, leaves the width alone and expects both key 1 and key 0 to be 10. If the dialog wrote the width under key 0 and the height under key 1, both checks would still hold. With a width of 24 and a height of 12, a swap would give 12 for key 1 and 24 for key 0, and both checks would fail. The refusal before it and the check that key 2 keeps its 2 stay as they are.

Storing is only half of what the user relies on, because the dialog takes its starting state from the store. After the line dialog closes, I build a second `CLineDlg` and expect the custom style to be checked and the count fields to show 5 and 2, with the fill field open. This catches a dialog that saves properly but loads a value from the wrong key, which reading the store directly cannot reveal.

The mesh deserves the same treatment. The existing mesh test watches the fields while the dialog is open but never presses OK. The new one turns the mesh on, types 5 as the fill count, accepts, and reads the result through `RectOptions::Load()`. I use `Load()` instead of raw `GetPenBrushRectParameters` calls because the key numbers of the fill and blank counts in that group are not something I want to guess in a test. Both counts should come back as 5, since the mesh copies the fill count into the blank one.

I do not assert a number for the stored mesh flag. The page bindings can store a checked box as 0 when asked to invert it, so a number would tie the test to a detail that does not matter here. Checking that the box in a reopened dialog is ticked states the behaviour the user sees.

Next come the limits on the custom counts. The line has a table of cases, while the rectangle only has the sequence that tries 9 filled cells. I add a table for `RectOptions::Check()` that covers both ends of the range. A custom brush of 1x0 or 8x8 passes, while 0x0, 9x0 and 8x9 are refused. For 8x9 the fill count itself is fine, so that row is the one that proves the blank count is examined at all. The last row uses style 8 with 9x9 and must pass, because the counts belong to the custom style.

In that table I check the refused field but not the message. `RectOptions::Field` has only `Width`, `Height` and `Fill`, so a bad blank count has to be reported as `Fill`. The message for a rectangle's counts is probably the one the line uses, but nothing I rely on states it, so I leave it out. I set the width and height to 1 so that the two earlier checks pass and the result comes from the counts.

In the locked line dialog, the existing test only tries a bad fill count. The new one types 9 as the blank count, with 4 stored beforehand. The expected outcome is one "please input width" box, the focus on the fill field and key 2 still at 4. Sending the focus to the fill field for a bad blank count looks odd, but `LineOptions::Field` has no other value, so the test records it with a comment.

The same test then corrects the blank count to 8 and presses OK again. This shows that a refusal leaves the dialog usable, and it also covers the upper limit through the controls. The order matters, because `expectRefused` compares every box shown since the test began with a single text. I call it straight after the first click, before the second attempt.

The unlock switch is already tested on the option struct, where the test sets the value by hand. That does not show that the dialog reads the switch from the store. So I store 1 under key 2 of the Line group, type 9 filled and 11 blank cells, and expect the dialog to accept and store both. With 0 under that key, the same counts would be refused.

For the rectangle, the dialog test with both sizes at 0 stops at the width and says nothing about where a bad height sends the user. The new test types 33 as the width and 0 as the height, then expects "please input height" with the focus on the height field. It also expects key 1 to still read 10, the width of a fresh store, because the check runs before the save and a valid width must not slip through beside a bad height.

Finally, I want the tests to pick a style by its number instead of its position. Today the line test clicks the last radio found and the mesh test clicks the one at index 3, which depends on the order in which `findChildren` returns them. Each dialog keeps its styles in one `QButtonGroup`, so a small helper can reach the group through any radio and click the button with the wanted id, and a second helper returns the checked id. I look up the id and not the text because captions are translated when the dialog shows. The dialogs themselves need no change, as all of this follows from how they already behave.

@@ -41,6 +41,17 @@
         }
     }
     return -1;
+}
+
+// Clicks the radio that stands for `style` in the settings.
+void chooseStyle(const QWidget& dialog, int style) {
+    // Each dialog keeps its styles in one button group, so any of its radios leads to the group.
+    dialog.findChildren<QRadioButton*>().front()->group()->button(style)->click();
+}
+
+// The style whose radio is checked, or -1 when none is.
+int checkedStyle(const QWidget& dialog) {
+    return dialog.findChildren<QRadioButton*>().front()->group()->checkedId();
 }
 
 TEST_F(PenBrushDialogs, CustomIsTheLastStyleOfEachDialog) {
@@ -79,6 +90,30 @@
     }
 }
 
+TEST_F(PenBrushDialogs, RectCustomCountsAreCheckedAtBothEnds) {
+    // The custom style 9 takes 1 to 8 filled cells and 0 to 8 blank ones. Style 8 ignores both.
+    const struct {
+        int style, fill, blank;
+        bool refused;
+    } cases[] = {{9, 0, 0, true},  {9, 9, 0, true},  {9, 8, 9, true},
+                 {9, 1, 0, false}, {9, 8, 8, false}, {8, 9, 9, false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.style << " " << test.fill << "x" << test.blank);
+        RectOptions options;
+        options.width = 1;
+        options.height = 1;
+        options.style = test.style;
+        options.fill = test.fill;
+        options.blank = test.blank;
+        const auto refusal = options.Check();
+        EXPECT_EQ(refusal.has_value(), test.refused);
+        // A bad blank count has no field of its own and is reported as the fill count.
+        if (refusal) {
+            EXPECT_EQ(refusal->field, RectOptions::Field::Fill);
+        }
+    }
+}
+
 TEST_F(PenBrushDialogs, RectChecksWidthThenHeightThenCounts) {
     // Width, height and fill are all wrong at once, and each is put right in turn, so every step
     // uncovers the next check.
@@ -102,16 +137,23 @@
     CLineDlg dialog;
     dialog.show();
     EXPECT_FALSE(edit(dialog, u"fill").isEnabled());
-    // The custom style is the last radio button, and choosing it opens the count fields.
-    dialog.findChildren<QRadioButton*>().back()->click();
+    // Choosing the custom style opens the count fields.
+    chooseStyle(dialog, sketchkit::kLineCustomStyle);
     ASSERT_TRUE(edit(dialog, u"fill").isEnabled());
-    edit(dialog, u"fill").setText(u"3"_qs);
+    // A fresh store reads 3 as the fill count, so another number shows that it is written.
+    edit(dialog, u"fill").setText(u"5"_qs);
     edit(dialog, u"blank").setText(u"2"_qs);
     button(dialog, u"ok").click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GetPenBrushLineParameters(0), 7);
-    EXPECT_EQ(GetPenBrushLineParameters(1), 3);
+    EXPECT_EQ(GetPenBrushLineParameters(1), 5);
     EXPECT_EQ(GetPenBrushLineParameters(2), 2);
+    CLineDlg reopened;
+    reopened.show();
+    EXPECT_EQ(checkedStyle(reopened), sketchkit::kLineCustomStyle);
+    EXPECT_TRUE(edit(reopened, u"fill").isEnabled());
+    EXPECT_EQ(edit(reopened, u"fill").text(), u"5"_qs);
+    EXPECT_EQ(edit(reopened, u"blank").text(), u"2"_qs);
 }
 
 TEST_F(PenBrushDialogs, LockedLineDialogRefusesTooManyCellsAndWritesNothing) {
@@ -131,6 +173,37 @@
     EXPECT_EQ(GetPenBrushLineParameters(3), 1);
     dialog.reject();
     EXPECT_EQ(GetPenBrushLineParameters(1), 3);
+}
+
+TEST_F(PenBrushDialogs, LockedLineDialogRefusesTooManyBlanksAndTakesTheCorrection) {
+    SetLineParameters(2, 0);
+    SetPenBrushLineParameters(0, sketchkit::kLineCustomStyle);
+    SetPenBrushLineParameters(2, 4);
+    CLineDlg dialog;
+    dialog.show();
+    edit(dialog, u"blank").setText(u"9"_qs);
+    button(dialog, u"ok").click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The focus goes to the fill count even though the blank count is the bad one.
+    drawtest::expectRefused(dialog, u"please input width"_qs, edit(dialog, u"fill"));
+    EXPECT_EQ(GetPenBrushLineParameters(2), 4);
+    edit(dialog, u"blank").setText(u"8"_qs);
+    button(dialog, u"ok").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetPenBrushLineParameters(2), 8);
+}
+
+TEST_F(PenBrushDialogs, UnlockedLineDialogStoresCountsPastTheLimits) {
+    SetLineParameters(2, 1);
+    SetPenBrushLineParameters(0, sketchkit::kLineCustomStyle);
+    CLineDlg dialog;
+    dialog.show();
+    edit(dialog, u"fill").setText(u"9"_qs);
+    edit(dialog, u"blank").setText(u"11"_qs);
+    button(dialog, u"ok").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetPenBrushLineParameters(1), 9);
+    EXPECT_EQ(GetPenBrushLineParameters(2), 11);
 }
 
 TEST_F(PenBrushDialogs, PenSizeSpinsWithinOneToThirtyTwoButTypedSizesStay) {
@@ -175,9 +248,39 @@
     edit(dialog, u"fill").setText(u"3"_qs);
     EXPECT_EQ(edit(dialog, u"blank").text(), u"3"_qs);
     EXPECT_FALSE(edit(dialog, u"blank").isEnabled());
-    dialog.findChildren<QRadioButton*>()[3]->click();  // the 1x1 brush
+    chooseStyle(dialog, 3);  // the 1x1 brush
     EXPECT_FALSE(isMesh.isEnabled());
     EXPECT_FALSE(edit(dialog, u"fill").isEnabled());
+}
+
+TEST_F(PenBrushDialogs, RectDialogStoresTheMeshAndShowsItAgain) {
+    SetPenBrushRectParameters(0, sketchkit::kRectCustomStyle);
+    CRectDlg dialog(u"Rectangle"_qs);
+    dialog.show();
+    drawtest::control<QCheckBox>(dialog, u"isMesh").click();
+    edit(dialog, u"fill").setText(u"5"_qs);
+    button(dialog, u"ok").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The blank count is stored too, although its field is closed.
+    const RectOptions stored = RectOptions::Load();
+    EXPECT_EQ(stored.fill, 5);
+    EXPECT_EQ(stored.blank, 5);
+    CRectDlg reopened(u"Rectangle"_qs);
+    reopened.show();
+    EXPECT_EQ(checkedStyle(reopened), sketchkit::kRectCustomStyle);
+    EXPECT_TRUE(drawtest::control<QCheckBox>(reopened, u"isMesh").isChecked());
+}
+
+TEST_F(PenBrushDialogs, RectDialogRefusesAZeroHeightAndWritesNothing) {
+    CRectDlg dialog(u"Rectangle"_qs);
+    dialog.show();
+    // The width is valid, but it must not be stored beside a refused height.
+    edit(dialog, u"width").setText(u"33"_qs);
+    edit(dialog, u"height").setText(u"0"_qs);
+    button(dialog, u"ok").click();
+    EXPECT_TRUE(dialog.isVisible());
+    drawtest::expectRefused(dialog, u"please input height"_qs, edit(dialog, u"height"));
+    EXPECT_EQ(GetRectParameters(1), 10);
 }
 
 TEST_F(PenBrushDialogs, OutputAsksForTheTypedRectangleEvenAfterARefusal) {
@@ -190,14 +293,15 @@
     button(dialog, u"output").click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.m_bOutput);
-    edit(dialog, u"height").setText(u"10"_qs);
+    edit(dialog, u"width").setText(u"24"_qs);
+    edit(dialog, u"height").setText(u"12"_qs);
     button(dialog, u"ok").click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.m_bOutput);
-    // Key 1 is the width, key 0 the height just typed, and key 2 has to keep the 2 set at the
-    // start.
-    EXPECT_EQ(GetRectParameters(1), 10);
-    EXPECT_EQ(GetRectParameters(0), 10);
+    // Key 1 is the width and key 0 the height; the two differ so that swapped keys would show.
+    // Key 2 has to keep the 2 set at the start.
+    EXPECT_EQ(GetRectParameters(1), 24);
+    EXPECT_EQ(GetRectParameters(0), 12);
     EXPECT_EQ(GetRectParameters(2), 2);
 }
 
